The ELF check in `headersProblem` does three jobs in one body: it judges the file header, then the program headers, then the section headers. The two tables are bounds-checked and read by separately written code, and only the section side guards its multiplication against overflow in its own way. The rule for finding a large section count sits in the middle of this.

Please restructure it so that each stage can be read and changed separately, and so that a table's bounds check and read are each written once. The reasons returned, and the order in which problems are found, must stay exactly as they are.

`headersProblem` takes a descriptor and a size and returns a reason, with an empty string meaning that nothing is wrong. Inside that one body it validates the file header, moves on to the program headers after a blank line, and moves on to the sections after a comment that begins with "Sections:". These are three separate stages, but they share one scope, so a reader who wants to change the section rules has to work out which locals from the earlier stages still matter.

The only thing that really passes between the stages is `header`. The program header stage needs `e_phnum`, `e_phentsize` and `e_phoff`. The section stage needs the corresponding section fields and `e_shstrndx`. Locals such as `loads` and `dynamic` mean nothing once the segments have been judged. That makes the split natural: one function fills and judges the header, and two more take it by const reference.

The second awkwardness is the duplicated table handling. Both tables are an offset, a count and a fixed entry type. For the program headers the code multiplies `e_phnum` by `sizeof(Elf64_Phdr)` and passes the product to `inside`. For the sections it first compares `count` with `size / sizeof(Elf64_Shdr)` and only then multiplies. Both forms are correct today, because `e_phnum` is a 16-bit field and its product cannot overflow 64 bits, whereas a section count can come from the 64-bit `sh_size`. The trouble is that a reader has to work this out to see why the two differ.

I want one helper, `tableInside`, templated on the header type, that always divides before it multiplies. For the program headers the extra comparison cannot change any answer: if the count exceeds the size divided by the entry size, then the product exceeds the size, and `inside` refuses it anyway. The explanation about overflow moves to that helper, where it covers both callers.

A matching `readTable` sizes the vector and calls `readAt` for count times the entry size. Today both places construct a vector of the right length and then spell out the byte count again from `size()` and `sizeof`. In the new form the entry type comes from the vector, so the type that is allocated and the size that is read cannot drift apart. The allocation has to stay behind the bounds check, because the count comes from the file, so the comment on `readTable` says that its caller checks first.

I considered going further and having one function check the bounds, read the table and return the reason. The existing texts argue against it. The program header message is "damaged (its program headers lie outside the file)", while the section one has "truncated: " in front of that wording. The section stage also tests `e_shstrndx` between the bounds check and the read. A merged function would need message parameters and would have to move that index test, which could change which reason wins. Two small boolean helpers leave the texts and the order with the callers.

The section count deserves its own function as well. When `e_shnum` is zero, the real count is in the first section header's `sh_size`. This is a quirk of the format rather than a check, and today it takes up the space between two checks. `readSectionCount` returns false only when that first header cannot be read, and the caller turns that into the same "damaged (section headers unreadable)" as now. The earlier test that one section header fits at `e_shoff` stays in front of it, so the order of failures does not move.

Take a file of 300 bytes with `e_phoff` 64, `e_phnum` 7 and the correct entry size of 56. The present code computes 392 bytes and compares them with the 236 bytes left after the offset, so it reports that the program headers lie outside the file. The new code finds that 300 divided by 56 is 5, which is less than 7, and returns the same text. With a size of 1000, the quotient is 17 and 392 fits into the remaining 936 bytes, so both forms go on to read the table.

For the large count, take `e_shnum` zero, `e_shoff` 4096 and an `sh_size` of 70000 in the first section header. The table is 4480000 bytes long and ends at 4484096. A file of exactly that size passes the bounds check in both forms. If the file is one byte shorter, the quotient is 70063, so the division alone accepts the count, but `inside` sees 4479999 bytes remaining and refuses. Both forms then return "damaged (truncated: its section headers lie outside the file)". This shows why `tableInside` needs both halves of its condition.

A zero count also has to keep its meaning. If `e_shnum` and the first `sh_size` are both zero, the table is empty, and the bounds check passes because a length of zero fits at an offset already known to be inside the file. An `e_shstrndx` other than `SHN_UNDEF` or `SHN_XINDEX` is then still reported as a bad index, since any value is at least zero. With an accepted index, `readTable` asks for zero bytes, as the present code does, and the loop over the sections has nothing to visit.

Handing the header over by reference needs one check of its own. The header stage reads into `header.e_ident` first, and probably fills the whole structure later using `sizeof(header)`. For a reference, `sizeof` gives the size of the structure it refers to, so such expressions keep their meaning without being touched; a pointer parameter would have broken them silently. The zero initialisation moves with the variable into the function that now owns it.

`headersProblem` keeps its name and parameters and becomes a short sequence: the file header, then the program headers, then the section headers, each tried only while `problem` is still empty. That reproduces the early returns of the present body, so a file for another processor that also has no program headers is still reported for its processor. The later stages also never look at a header that the first one has turned down. The comment beside `EM_NONE` says that `headersProblem` skips the machine check, and it should name `fileHeaderProblem`, where that condition ends up.

Outside this code, the plugin bundle loader takes the result of `sharedObjectProblem` as a string, and that function's contract is that an empty string means the file can be loaded. Nothing there has to change, because its signature and the texts stay the same. The new functions belong in the anonymous namespace beside `headersProblem`, so they add no names for the linker.

Tests should pin down the reasons through `sharedObjectProblem`, with small hand-built ELF files. The useful ones are a program header table one byte too long for the file, a section table with the count held in `sh_size` both fitting exactly and one byte short, and an `sh_size` so large that multiplying it by 64 would wrap. A file with two faults, such as the wrong machine together with no program headers, would fix the order of the stages. Each of these should give the same text before and after the restructuring.

@@ -105,7 +105,7 @@
 #elif defined(__aarch64__)
 constexpr Elf64_Half kThisMachine = EM_AARCH64;
 #else
-// With an unknown processor, headersProblem skips the machine check.
+// With an unknown processor, fileHeaderProblem skips the machine check.
 constexpr Elf64_Half kThisMachine = EM_NONE;  // not checked
 #endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -139,9 +139,27 @@
     return true;
 }
 
-std::string headersProblem(int fd, uint64_t size)
-{
-    Elf64_Ehdr header {};
+// Whether `count` consecutive headers from `offset` on lie inside a file of `size` bytes. Dividing
+// the size first keeps count times the header size from overflowing before inside checks it.
+template <typename Header>
+bool tableInside(uint64_t offset, uint64_t count, uint64_t size)
+{
+    return count <= size / sizeof(Header) && inside(offset, count * sizeof(Header), size);
+}
+
+// Reads `count` consecutive headers from `offset` on. The caller checks them with tableInside
+// first, so that a damaged count cannot ask for more memory than the file is long.
+template <typename Header>
+bool readTable(int fd, uint64_t offset, uint64_t count, std::vector<Header>& table)
+{
+    table.resize(count);
+    return readAt(fd, table.data(), count * sizeof(Header), offset);
+}
+
+// Why the file header is not that of a shared object for this machine. Fills `header`, which the
+// checks of the two header tables go by.
+std::string fileHeaderProblem(int fd, uint64_t size, Elf64_Ehdr& header)
+{
     // The identification bytes are read first, so a short or foreign file is reported as not ELF
     // rather than as truncated.
     if (size < EI_NIDENT || !readAt(fd, header.e_ident, EI_NIDENT, 0) ||
@@ -161,11 +179,17 @@
     if (kThisMachine != EM_NONE && header.e_machine != kThisMachine)
         return "built for another kind of processor (ELF machine " + std::to_string(header.e_machine) + ")";
 
+    return std::string();
+}
+
+// What is wrong with the program headers or the segments they describe.
+std::string programHeadersProblem(int fd, uint64_t size, const Elf64_Ehdr& header)
+{
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr) ||
-        !inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), size))
+        !tableInside<Elf64_Phdr>(header.e_phoff, header.e_phnum, size))
         return "damaged (its program headers lie outside the file)";
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
+    std::vector<Elf64_Phdr> segments;
+    if (!readTable(fd, header.e_phoff, header.e_phnum, segments))
         return "damaged (program headers unreadable)";
     bool loads = false;
     bool dynamic = false;
@@ -187,30 +211,43 @@
     if (!loads || !dynamic)
         return "damaged (no loadable or dynamic segment)";
 
-    // Sections: the count may live in the first section header when it is large.
+    return std::string();
+}
+
+// The number of section headers. When e_shnum is zero, the real count is in the first section
+// header's sh_size, as ELF's extended numbering has it; false when that header cannot be read. The
+// caller has checked that the first header lies inside the file.
+bool readSectionCount(int fd, const Elf64_Ehdr& header, uint64_t& count)
+{
+    count = header.e_shnum;
+    if (count != 0)
+        return true;
+    Elf64_Shdr first {};
+    if (!readAt(fd, &first, sizeof(first), header.e_shoff))
+        return false;
+    count = first.sh_size;
+    return true;
+}
+
+// What is wrong with the section headers or the sections they describe; a file without section
+// headers has no problem here.
+std::string sectionHeadersProblem(int fd, uint64_t size, const Elf64_Ehdr& header)
+{
     if (header.e_shoff == 0)
         return std::string();
     if (header.e_shentsize != sizeof(Elf64_Shdr) || !inside(header.e_shoff, sizeof(Elf64_Shdr), size))
         return "damaged (truncated: its section headers lie outside the file)";
-    uint64_t count = header.e_shnum;
-    // When e_shnum is zero, the real count is in the first section header's sh_size, as ELF's
-    // extended numbering has it.
-    if (count == 0) {
-        Elf64_Shdr first {};
-        if (!readAt(fd, &first, sizeof(first), header.e_shoff))
-            return "damaged (section headers unreadable)";
-        count = first.sh_size;
-    }
-    // Dividing the size first keeps count times the entry size from overflowing before inside
-    // checks it.
-    if (count > size / sizeof(Elf64_Shdr) || !inside(header.e_shoff, count * sizeof(Elf64_Shdr), size))
+    uint64_t count = 0;
+    if (!readSectionCount(fd, header, count))
+        return "damaged (section headers unreadable)";
+    if (!tableInside<Elf64_Shdr>(header.e_shoff, count, size))
         return "damaged (truncated: its section headers lie outside the file)";
     // SHN_XINDEX and SHN_UNDEF are accepted as they stand; any other index must name an existing
     // section.
     if (header.e_shstrndx != SHN_XINDEX && header.e_shstrndx >= count && header.e_shstrndx != SHN_UNDEF)
         return "damaged (bad section name table index)";
-    std::vector<Elf64_Shdr> sections(count);
-    if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
+    std::vector<Elf64_Shdr> sections;
+    if (!readTable(fd, header.e_shoff, count, sections))
         return "damaged (section headers unreadable)";
     for (const Elf64_Shdr& section : sections) {
         // NOBITS and NULL sections take no bytes in the file, so their offsets are not checked.
@@ -219,6 +256,20 @@
             return "damaged (truncated: a section runs past the end of the file)";
     }
     return std::string();
+}
+
+// The first problem found in the file header, the program headers and the section headers, in that
+// order. The tables are looked at only once the file header has passed, since it says where they
+// lie.
+std::string headersProblem(int fd, uint64_t size)
+{
+    Elf64_Ehdr header {};
+    std::string problem = fileHeaderProblem(fd, size, header);
+    if (problem.empty())
+        problem = programHeadersProblem(fd, size, header);
+    if (problem.empty())
+        problem = sectionHeadersProblem(fd, size, header);
+    return problem;
 }
 
 } // namespace
